The tests for rebuilt enemy mirrors cannot tell where a mirror's defence comes from. The record kept on this peer and the owner's answer both carry 25, which is also the Knight's catalogue defence. A rebuilt mirror that ignored the transmitted value and used the catalogue's would still pass. Please make both kinds of rebuilding show that the defence they were given decides how much HP a hit costs, including a defence of zero and one unlike the Knight's own. Otherwise, after a reconnect, this peer could report wrong HP to the owner unnoticed.

I start from the two tests that rebuild a mirror after a reconnect. In the first, the record is filled with HP 40, MaxHP 300 and defence 25, and the final check expects 33 after a hit of 10. In the second, the owner's answer brings 120 HP and again defence 25, and the mirror is expected at 113 after the same hit.

The trouble is the number 25. The unit in these tests is a Knight, and the catalogue gives a Knight that same defence. The comment at the end of the record test says that the defence comes from the record too, but the check below it cannot support that claim. It would pass just as well if the rebuilding ignored the record's field and looked the unit up in the catalogue, or if 25 were a constant somewhere.

An example shows how little the present check separates. With the record at 25, a hit of 10 costs 7.5, rounded down to 7, so 40 becomes 33 whichever source is used. If the record says 50 instead, the hit costs 5 and the HP must be 35, while a mirror that took the catalogue's 25 would still land on 33. The check then fails exactly when the source is wrong.

The same holds for the answer from the owner. With 50 in place of 25, the hit of 10 takes 120 to 115 and not to 113, and the report sent back must carry 115 too. The check on the record's defence field has to move to 50 along with it. That field check alone is not enough, because it only shows that the value was stored, not that the damage calculation uses it.

This matters because the mirror does more than display. It takes this peer's hits and reports the remaining HP to the owner, so a wrong defence after a reconnect would travel to the other side with every report. A unit created normally would behave correctly and one rebuilt after a reconnect would not, which is a difference that is easy to overlook in play.

Changing the two existing values is the smallest step, but one defence per path still leaves room for a mistake at the ends of the range. Zero is the interesting one, since a zero could be taken for a missing value and replaced by the catalogue's. I therefore want a small table of defences run through both ways of rebuilding: 0, 25 and 50. Keeping 25 in the table means the value used so far stays covered on both paths when the older tests move to 50.

For each defence I use two hits, 10 and then 3, on a mirror standing at 120 HP. Defence 0 lets them through whole, giving 110 and then 107. Defence 25 costs 7 and 2, giving 113 and 111. Defence 50 costs 5 and then 1, because half of 3 is 1.5 and is rounded down, giving 115 and 114. The second hit brings in the rounding and also shows that the losses add up on the HP left by the first.

I considered a loop inside one test, but the mirror's view id is a single constant shared by the object, its record and the calls. Several mirrors in one scene would need that id to become a parameter of the helpers, and reusing one mirror would mean altering its defence behind its back. A value-parameterised test gives each case a scene of its own, and a name built from the defence makes a failure readable. It derives from the present fixture, so the existing helpers serve it without copying.

Building the record is now needed in two places, so it belongs in the fixture next to the other set-up helpers. It takes HP, maximum HP and defence, stores the record under the mirror's id and returns it, because the older test still compares the mirror's record with the very object it put in. The remark that the record must be in the map before ReconnectEnemy runs moves there with the code, since it applies to any test that uses the helper.

The shared check for the table looks at three things. The mirror's HP is compared after each hit, the record's HP after both, and the list of reported values must be exactly the two expected ones in order. The record matters because a later rebuilding starts from it. I leave the bar alone here, since its length and filling are a separate question from the defence.

I keep to multiples of 25 on purpose. Their fractions are exact in floating point, so the expected losses do not depend on how the calculation orders its multiplication. I also leave out a defence of 100 and hits that would lose nothing, because the present tests do not settle whether such a hit is reported or has some minimum loss. Writing an expectation for that would be a guess about the rules and not a check of where the defence comes from.

The answered path needs a living target, because the answer names one by id, so its parameterised test creates an own unit first, as the existing test does. Nothing outside the tests has to change: the production code probably handles the values already, and these cases are there to hold it to that. What they should pin down is simple to state: for a rebuilt mirror, the defence handed over decides the loss, whether it matches the catalogue or not.

@@ -43,6 +43,16 @@
     int32_t OwnUnitId() {
         auto unit = scene.factory->CreateSelf(scene.Unit("Militia"));
         return unit->GetComponent<platform::NetworkView>()->ViewID();
+    }
+    // Puts a record for the mirror into the battle. It has to be in the map before ReconnectEnemy,
+    // which is given nothing but the view id.
+    std::shared_ptr<UnitCash> PutRecord(int32_t hp, int32_t maxHp, int32_t defence) {
+        auto record = std::make_shared<UnitCash>();
+        record->HP = hp;
+        record->MaxHP = maxHp;
+        record->defence = defence;
+        scene.controller->enemyUnitCash[kMirrorId] = record;
+        return record;
     }
     // Gives the HP values in the order they were sent, for this mirror only. The first argument of
     // the call is the HP left after the hit, not the damage.
@@ -151,13 +161,8 @@
     // Both flags are raised so that the check below can show the rebuilding clears them.
     anim.SetBool("Move", true);
     anim.SetBool("Attack", true);
-    auto record = std::make_shared<UnitCash>();
-    record->HP = 40;
-    record->MaxHP = 300;
-    record->defence = 25;
-    // The record has to be in the map before ReconnectEnemy, which is given nothing but the view
-    // id.
-    scene.controller->enemyUnitCash[kMirrorId] = record;
+    // Defence 50 is not the Knight's own 25, so the hit at the end shows which of the two counts.
+    const std::shared_ptr<UnitCash> record = PutRecord(40, 300, 50);
 
     platform::Ref<platform::GameObject> rebuilt = scene.factory->ReconnectEnemy(kMirrorId);
     ASSERT_EQ(rebuilt.Get(), &object);
@@ -176,8 +181,9 @@
     // With a record at hand there is nothing to ask the owner.
     EXPECT_TRUE(scene.room->Sent("GetInitializeData").empty());
     mirror.GetDamage(10);
-    // Defence comes from the record too: 10 loses 7, and 40 becomes 33.
-    EXPECT_EQ(mirror.HP, 33);
+    // Defence comes from the record too: 10 loses 5, and 40 becomes 35. The catalogue's 25 would
+    // leave 33.
+    EXPECT_EQ(mirror.HP, 35);
 }
 
 TEST_F(EnemyUnitTest, RebuiltWithoutARecordTheMirrorAsksTheOwnerAndIgnoresHitsUntilTheAnswer) {
@@ -199,7 +205,8 @@
     EXPECT_FALSE(mirror.death());
 
     // The answer carries HP, defence and the target's view id.
-    ASSERT_TRUE(scene.room->Deliver(kMirrorId, "SetInitializeData", {int32_t{120}, int32_t{25}, targetId}));
+    // Its defence is not the Knight's own 25.
+    ASSERT_TRUE(scene.room->Deliver(kMirrorId, "SetInitializeData", {int32_t{120}, int32_t{50}, targetId}));
     ASSERT_EQ(scene.controller->enemyUnitCash.count(kMirrorId), 1u);
     const UnitCash& record = *scene.controller->enemyUnitCash.at(kMirrorId);
     // The answer creates the record, and the mirror and the controller's map then hold the same
@@ -208,14 +215,15 @@
     EXPECT_EQ(record.HP, 120);
     // The answer has no separate maximum, so the HP it brings serves as MaxHP as well.
     EXPECT_EQ(record.MaxHP, 120);
-    EXPECT_EQ(record.defence, 25);
+    EXPECT_EQ(record.defence, 50);
     EXPECT_EQ(mirror.target.Get(), scene.ObjectOfView(targetId));
     EXPECT_EQ(Bar(mirror).maxValue(), 120.0f);
     EXPECT_EQ(Bar(mirror).value(), 120.0f);
 
     mirror.GetDamage(10);
-    EXPECT_EQ(mirror.HP, 113);
-    EXPECT_EQ(ReportedHp(), std::vector<int32_t>{113});
+    // Half of the 10 gets through; the catalogue's defence would leave 113.
+    EXPECT_EQ(mirror.HP, 115);
+    EXPECT_EQ(ReportedHp(), std::vector<int32_t>{115});
 }
 
 TEST_F(EnemyUnitTest, TheOwnersTargetAndShotsAreShownWithoutDamage) {
@@ -261,5 +269,50 @@
     EXPECT_EQ(bar.slider->value(), 50.0f);
 }
 
+// A defence and the HP that a hit of 10 and a hit of 3 cost under it, rounded down.
+struct DefenceCase {
+    int32_t defence;
+    int32_t lostTo10;
+    int32_t lostTo3;
+};
+
+// Mirrors rebuilt with a defence handed over to them, whatever the catalogue says of the Knight.
+class EnemyUnitDefenceTest : public EnemyUnitTest, public ::testing::WithParamInterface<DefenceCase> {
+protected:
+    // Expects a mirror that stands at 120 HP and has not been hit yet.
+    void ExpectLosses(EnemyUnit& mirror) {
+        const int32_t first = 120 - GetParam().lostTo10;
+        const int32_t second = first - GetParam().lostTo3;
+        mirror.GetDamage(10);
+        EXPECT_EQ(mirror.HP, first);
+        mirror.GetDamage(3);
+        EXPECT_EQ(mirror.HP, second);
+        EXPECT_EQ(mirror.unitCash()->HP, second) << "the next rebuilding starts from the record";
+        EXPECT_EQ(ReportedHp(), (std::vector<int32_t>{first, second}));
+    }
+};
+
+TEST_P(EnemyUnitDefenceTest, TheRecordsDefenceDecidesTheLoss) {
+    platform::GameObject& object = PeerObject();
+    PutRecord(120, 300, GetParam().defence);
+    ASSERT_TRUE(scene.factory->ReconnectEnemy(kMirrorId));
+    ExpectLosses(*object.GetComponent<EnemyUnit>());
+}
+
+TEST_P(EnemyUnitDefenceTest, TheAnsweredDefenceDecidesTheLoss) {
+    const int32_t targetId = OwnUnitId();
+    platform::GameObject& object = PeerObject();
+    ASSERT_TRUE(scene.factory->ExeptionReconnectEnemy(kMirrorId));
+    ASSERT_TRUE(scene.room->Deliver(kMirrorId, "SetInitializeData",
+                                    {int32_t{120}, GetParam().defence, targetId}));
+    ExpectLosses(*object.GetComponent<EnemyUnit>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuilt, EnemyUnitDefenceTest,
+                         ::testing::Values(DefenceCase{0, 10, 3}, DefenceCase{25, 7, 2}, DefenceCase{50, 5, 1}),
+                         [](const ::testing::TestParamInfo<DefenceCase>& info) {
+                             return "Defence" + std::to_string(info.param.defence);
+                         });
+
 }  // namespace
 }  // namespace varnhold::testing
